The pop-up that carries a header cell along with the pointer should show the captured cell on the button-face colour, and nothing else. Today, if the captured area is smaller than the window, the rest of the picture stays black. If CaptureImage gets no drawing, the previous cell's picture remains and can be dragged under the wrong column. The picture also stays in memory after the drag has ended. Please fix all three, have CaptureImage return FALSE when it could not make a picture, and let a repaint do without its own back buffer.

CaptureImage makes a bitmap as large as the client rectangle, or as large as m_rectPlaced while the client rectangle is empty. It then copies rect.Width() by rect.Height() pixels into the top left corner. Nothing ties these two sizes together. CreateCompatibleBitmap is documented to give an opaque black bitmap, so whatever the copy does not reach stays black.

WM_PAINT looks as if it already deals with this, because it fills the client area with COLOR_BTNFACE first. That fill cannot help, though: the following BitBlt copies the bitmap over the whole client area, black margin included. The button face is only seen when m_bHasPicture is false. So the background has to be in the picture itself, below the captured cell.

Take a window placed at CRect(100, 100, 160, 120), which is 60 by 20, and a captured rectangle of 50 by 20. At present, columns 0 to 49 hold the cell and columns 50 to 59 are black. If the new bitmap is filled with the button face before the copy, columns 50 to 59 get that colour and the cell's 50 columns come out as they do now. With a captured rectangle of 60 by 20 the copy covers the whole fill, so the result is the same as today. A captured rectangle larger than the bitmap is still cut off at the bitmap's edge.

The second fault is the early return for a null pDC. It comes before the old DC and bitmap are deleted and leaves m_bHasPicture alone. If one capture succeeds and the next gets a null pDC, the call returns FALSE, but the window still owns the first cell's picture and paints it. I want the old picture dropped before anything else is decided, so that a failed capture leaves a plain button-face window. A plain window is less helpful than a picture, but it does not name the wrong column.

The return value has a related flaw: once pDC is not null, the function returns TRUE even if CreateCompatibleBitmap has failed. Returning m_bHasPicture makes the answer match what the window will show. The result of CreateCompatibleDC is ignored today as well, and it belongs in the same condition. The grid calls CaptureImage as a plain statement and ignores the result, so it does not notice the difference. I do not test the result of SelectObject, because it returns the object selected before, and a fresh memory DC has no bitmap yet. A null there would not mean failure.

EndDrag hides the window and clears the three flags but keeps the bitmap, which then stays allocated until the next capture or until the object is destroyed. Since EndDrag also clears m_bArmed, another drag needs a new Arm, and the grid places and captures for its drags. Freeing the picture in EndDrag therefore fits the way the class is used. A caller that arms again without capturing gets the button face instead of the last cell, and I think that is the right outcome. The comment at the top of the file should state this lifetime, because it describes what EndDrag resets.

With the background inside the picture, the paint code can be simpler. It now builds a CMemDCLy for each WM_PAINT, fills it, copies the picture into it, and has it copied to the window when it goes out of scope. The back buffer is there because the fill and the picture overlap. If the picture is copied straight to the CPaintDC and only the area beside it is filled, no pixel is written twice and the buffer has no purpose. The include of MemDCLy.h then goes too; MemDCLy.h itself gets the drawing classes from win/Gdi.h, which the window's own header includes.

The area beside the picture still matters, because the window can be placed at another size after a capture. For a picture of 60 by 20 in a client area of 80 by 30, one strip covers columns 60 to 79 over the full height, and a second covers rows 20 to 29 below the picture. Without a picture both sizes are 0, so the first strip is the whole client area and the second is skipped. If the picture is larger than the client area, neither strip is drawn on the side where it overhangs, and the window clips the copy. The size comes from GetBitmap, so it is the bitmap's real size and not a guess from m_rectPlaced.

I considered cutting the bitmap down to the captured rectangle and leaving the rest to the paint code. That would also remove the black margin. However, the picture would then no longer have the window's size, which the file's opening comment explains as the reason for calling Place first, and the usual repaint would need the strips as well. Filling once at capture time keeps that rule and leaves the strips for the rare mismatch.

The new steps become functions local to this file that take the DC and the bitmap as parameters, because private methods would need the class declaration to change. Deleting the DC before the bitmap stays in one place, with its comment, and both CaptureImage and EndDrag use it. Invalidate(FALSE) now also runs after a failed capture, so that a window already on screen loses the old picture.

A test should capture a 50 by 20 area into a 60 by 20 window and check a pixel in column 55 for the button face and one in column 10 for the source colour. A second test should capture successfully, then pass a null DC, expect FALSE, and find the button face where the first picture was. A third should call EndDrag after a capture and check that LiveBitmapPictures() no longer includes the picture. A capture of exactly the window's size should give the same pixels as before.

@@ -3,15 +3,47 @@
  * Place, CaptureImage, Arm, then DragTo for the moves and EndDrag for the release. Place comes
  * before CaptureImage because the placed size sets the bitmap's size while the window itself is
  * still empty. The armed and dragging flags carry the state: DragTo refuses moves until Arm has
- * run, and EndDrag clears both.
+ * run, and EndDrag clears both. The picture lasts no longer than its drag: CaptureImage drops the
+ * earlier one even when it cannot make another, and EndDrag frees it.
  */
 #include "grid/DragShowWnd.h"
 
-#include "widgets/MemDCLy.h"
 #include "win/PopupWindow.h"
 #include "win/SysColors.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The DC goes first, as a bitmap still selected into a DC cannot be deleted.
+void DropPicture(CDC& dc, CBitmap& bmp)
+{
+    dc.DeleteDC();
+    bmp.DeleteObject();
+}
+
+// Makes a picture of the given size: the drawing's rectangle at the top left, the button face in
+// the rest. A new bitmap is black, so the face is laid over all of it first.
+bool ComposePicture(CDC& dc, CBitmap& bmp, CDC* pDC, CSize size, const CRect& rect)
+{
+    if (!dc.CreateCompatibleDC(pDC)) return false;
+    if (!bmp.CreateCompatibleBitmap(pDC, size.cx, size.cy)) return false;
+    dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, size.cx, size.cy, GetSysColor(COLOR_BTNFACE));
+    dc.BitBlt(0, 0, rect.Width(), rect.Height(), pDC, rect.left, rect.top, SRCCOPY);
+    return true;
+}
+
+// Fills what a picture of cx by cy at the top left leaves free of the client rectangle: a strip on
+// the right over the full height and one below the picture. Without a picture (0 by 0) the first
+// strip is the whole rectangle.
+void FillAround(CDC& dc, const CRect& client, int cx, int cy)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (cx < client.right) dc.FillSolidRect(cx, 0, client.right - cx, client.bottom, face);
+    if (cx > 0 && cy < client.bottom) dc.FillSolidRect(0, cy, cx, client.bottom - cy, face);
+}
+} // namespace
 
 CDragShowWnd::~CDragShowWnd() { DestroyWindow(); }
 
@@ -33,21 +65,15 @@
 
 BOOL CDragShowWnd::CaptureImage(CDC* pDC, const CRect& rect)
 {
-    if (!pDC) return FALSE;
-    // The DC goes first, as a bitmap still selected into a DC cannot be deleted.
-    m_dcPicture.DeleteDC();
-    m_bmpPicture.DeleteObject();
+    // The earlier picture goes even when no new one can be made; otherwise the window would carry
+    // the picture of another cell.
+    DropPicture(m_dcPicture, m_bmpPicture);
     CRect client;
     GetClientRect(&client);
     if (client.IsRectEmpty()) client = CRect(0, 0, m_rectPlaced.Width(), m_rectPlaced.Height());
-    m_dcPicture.CreateCompatibleDC(pDC);
-    m_bHasPicture = m_bmpPicture.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
-    if (m_bHasPicture) {
-        m_dcPicture.SelectObject(&m_bmpPicture);
-        m_dcPicture.BitBlt(0, 0, rect.Width(), rect.Height(), pDC, rect.left, rect.top, SRCCOPY);
-    }
+    m_bHasPicture = pDC && ComposePicture(m_dcPicture, m_bmpPicture, pDC, client.Size(), rect);
     Invalidate(FALSE);
-    return TRUE;
+    return m_bHasPicture;
 }
 
 void CDragShowWnd::Arm(CPoint offset, CPoint ptScreen)
@@ -83,6 +109,8 @@
 {
     ShowWindow(SW_HIDE);
     m_bDragging = m_bArmed = m_bJustStarted = FALSE;
+    DropPicture(m_dcPicture, m_bmpPicture);
+    m_bHasPicture = FALSE;
 }
 
 LRESULT CDragShowWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,8 +120,13 @@
     CPaintDC paint(this);
     CRect rc;
     GetClientRect(&rc);
-    CMemDCLy dc(&paint, rc);
-    dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-    if (m_bHasPicture) dc.BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcPicture, 0, 0, SRCCOPY);
+    // The picture and the strips beside it do not overlap, so each pixel is written once and the
+    // paint needs no back buffer.
+    BITMAP bm{};
+    if (m_bHasPicture) {
+        m_bmpPicture.GetBitmap(&bm);
+        paint.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &m_dcPicture, 0, 0, SRCCOPY);
+    }
+    FillAround(paint, rc, bm.bmWidth, bm.bmHeight);
     return 0;
 }
